Looking up one blog post on the server gets slow as the blog grows. getServerBlogPost asks for a page of 20 posts, waits for the answer and only then asks for the next, so an old post, or one that has been deleted, costs one full round trip per page. The lookup should need far fewer successive waits on a long list. It must still give the same post or the same error text as today, and a list of one or two pages must cause no additional requests. Once the outcome is known, page requests still running should be abandoned.

getServerBlogPost finds a post by walking the unfiltered blog list. Each turn of its loop calls getBlogPosts for one page, awaits the answer, compares every post's id with the wanted one, and then either stops or moves on. Nothing for page 2 leaves before page 1 has been read, and the same holds for every later page. The time taken is therefore the number of pages times one round trip.

The page size makes this worse, because getBlogPosts always sends a limit of 20. A blog of 200 posts has 10 pages, so a post on the last page costs 10 waits in a row. A deleted post costs the same 10, because the walk has to reach the end before it can say that the post is gone. The blog screen calls this function for a post id and awaits it, so the person there probably sits through that time.

The processor work is not what I want to attack. Comparing 20 ids per page is trivial, and reading 20 posts into BlogPost values is probably small beside a trip to the server. What costs time is the strict sequence, and the code gives no reason for it after page 1. The first answer already carries total and limit, so from then on the number of pages is known.

I therefore send page 1 alone and afterwards keep a small window of pages in flight. When the answer to a page has been checked without result, pages are started up to four beyond it, or up to the last page if that comes sooner. A sliding window is better than fixed batches of four, because one slow page in a batch would hold back the start of the next batch even though the others had been answered.

Asking for larger pages is the obvious alternative, since limit is just a query parameter. However, whether the blog endpoint accepts a larger value, caps it or refuses it is a matter for the server, and I would have to check that first. Keeping 20 leaves each page request with the same parameters as now. Starting all remaining pages at once would be faster still, but a long blog would then hit the server with dozens of simultaneous requests for one lookup.

The answers must be consumed in page order, whatever order they arrive in. Today the first page that contains the post, fails, or ends the list decides the result. If I took whichever answer came first, a failure on page 5 could hide a match on page 3. A std::deque of started tasks keeps the order: the front is always the next page to examine, and awaiting a task that has already finished simply gives its result.

The end condition needs a second form, because the window has to know the last page and not merely whether the current page is it. I compute that as total divided by the page size, rounded up, and keep std::max(1, answer.limit) so that a limit of zero cannot cause a division by zero. For any page from 1 on, page >= last holds exactly when page * limit >= total holds. With a total of 40 and a limit of 20, the last page is 2, and the present test also stops there because 40 >= 40. An empty page still ends the walk whatever total it reports.

This also guarantees that the deque is never empty when the loop takes its front. If the walk has not ended at some page, the last page is at least one higher, so the top-up loop has either started the next page now or did so earlier. The total may change between answers, and each answer is judged by its own figures, as today. If it shrinks, the walk ends earlier and the pages beyond are dropped; if it grows, the window simply runs further.

Take total 200 and limit 20 with the post on page 10, and assume that every round trip takes equally long. The present loop needs 10 successive waits. With the window, page 1 takes the first, pages 2 to 5 share the second, pages 6 to 9 share the third, and page 10 takes the fourth. The same post comes back after 4 waits, and the same number of page requests has been sent, namely 10.

Now take total 35 and limit 20 with a post that no longer exists. At present page 1 does not end the walk because 20 is less than 35, page 2 ends it because 40 is not, and the text is "the post is no longer on the server". In the new version the last page comes out as 2, so page 2 is started alone after page 1, and the walk ends there with the same text. A list of one or two pages thus sends exactly what it sends now.

The price is speculative requests in longer lists. If the post is on page 3 of 10, page 6 has been started by the time page 3 is examined, so up to three requests may still be running that nobody needs. I give all pages of one search a shared CancelToken and cancel it when the function exits with tasks left in the deque. The guard covers all three exits, and it is declared after the deque, so it runs while those tasks still exist. A cancelled request ends as a failure that no one awaits, so its text goes nowhere.

getBlogPosts cannot carry that token, and its signature lives in the header, so the search has to build its own options with request(). To keep both from drifting apart, I move the query into one helper that both use, with the page size as a named constant. QString::number(20) gives the same text as the present literal, and an empty search is still left out. The session is still checked through request() whenever a page is started, which now happens somewhat before that page's turn.

The lifetime rule in the present comment remains true and should stay there in adjusted form. Pages are started through this object after a wait, so the repository has to outlive the task. The abandoned requests add no new demand on it, because requestAs holds the client by shared pointer and the error function is static. The overview at the top of the file should also mention that the search has several pages in flight.

A test should serve a list of several pages and check that pages 2 to 5 are all requested before any of them is answered, and that no page past the last is ever asked for. It should let a later page fail while an earlier one holds the post and expect the post, and let an earlier page fail and expect that page's error text. A two-page list should give exactly two requests. The last case is a missing post, which must still give the present message.

@@ -5,18 +5,30 @@
  * a reader, and the helpers at the top supply those two. The readers differ in whether the record
  * is the whole body or sits under "data". Writes also carry a KeyedWrite, which is told of a
  * failure before the error text is made. The image upload and the search for one post are
- * coroutines that do their own steps.
+ * coroutines that do their own steps; the search has several pages of the blog list in flight at
+ * once.
  */
 #include "features/admin/data/admin_repository.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <deque>
 
 #include "core/network/api_request.h"
 #include "core/network/http_client.h"
 #include "core/utils/record_list.h"
 
 namespace {
+
+// How many posts one page of the blog list asks for.
+constexpr int kBlogPageSize = 20;
+
+// How many pages the search for one post has in flight at most. Enough to shorten the walk through
+// a long list, and few enough that one search does not crowd out the other calls.
+constexpr int kBlogPagesAtOnce = 4;
 
 // An answer body that must be a JSON object.
 Result<QJsonObject> adminObjectOf(const HttpResponse& response)
@@ -97,6 +109,25 @@
     };
 }
 
+// The query of one page of the blog list; an empty search is left out.
+QList<std::pair<QString, QString>> adminBlogQuery(int page, const QString& search)
+{
+    QList<std::pair<QString, QString>> query;
+    query.append({QStringLiteral("page"), QString::number(page)});
+    query.append({QStringLiteral("limit"), QString::number(kBlogPageSize)});
+    if (!search.isEmpty())
+        query.append({QStringLiteral("search"), search});
+    return query;
+}
+
+// The number of the blog list's last page, by the total and the page size that one answer names.
+int adminLastBlogPage(const BlogResponse& answer)
+{
+    // The server's own limit counts, not the one asked for; a limit below 1 is taken as 1.
+    const int perPage = std::max(1, answer.limit);
+    return answer.total / perPage + (answer.total % perPage != 0 ? 1 : 0);
+}
+
 // A post write's answer: the stored post, or the post as sent when a 2xx came back without it
 // (an empty body, a bare message): the write was made, and calling it failed invites a second.
 AnswerReader<BlogPost> adminStoredPost(BlogPost sent)
@@ -203,11 +234,7 @@
 
 QCoro::Task<Result<BlogResponse>> AdminRepository::getBlogPosts(int page, QString search)
 {
-    QList<std::pair<QString, QString>> query;
-    query.append({QStringLiteral("page"), QString::number(page)});
-    query.append({QStringLiteral("limit"), QStringLiteral("20")});
-    if (!search.isEmpty())
-        query.append({QStringLiteral("search"), search});
+    const QList<std::pair<QString, QString>> query = adminBlogQuery(page, search);
     return requestAs<BlogResponse>(m_client, request(QStringLiteral("GET"), QStringLiteral("/admin/blog"), query, std::nullopt),
                                    _handleError, adminBodyAs<BlogResponse>);
 }
@@ -224,10 +251,31 @@
 
 QCoro::Task<Result<BlogPost>> AdminRepository::getServerBlogPost(qint64 id)
 {
-    // Looks for the post by walking the unfiltered list page by page. Each round calls
-    // getBlogPosts on this object again after a wait, so the repository must outlive the task.
+    // Looks for the post by walking the unfiltered list. Page 1 goes alone, since only an answer
+    // tells how many pages there are; after it up to kBlogPagesAtOnce pages are in flight.
+    // Pages are started on this object after a wait, so the repository must outlive the task.
+    const auto token = std::make_shared<CancelToken>();
+    const auto startPage = [this, token](int page) {
+        Result<RequestOptions> sending =
+            request(QStringLiteral("GET"), QStringLiteral("/admin/blog"), adminBlogQuery(page, QString()), std::nullopt);
+        if (sending)
+            sending->cancelToken = token;
+        return requestAs<BlogResponse>(m_client, std::move(sending), _handleError, adminBodyAs<BlogResponse>);
+    };
+    // The pages asked for and not yet examined, the lowest first.
+    std::deque<QCoro::Task<Result<BlogResponse>>> started;
+    // Once the outcome is known, nobody needs the pages still in flight.
+    const auto dropRest = qScopeGuard([&started, &token] {
+        if (!started.empty())
+            token->cancel();
+    });
+    started.push_back(startPage(1));
+    int nextPage = 2;
+    // The answers are examined in page order, whatever order they arrive in, so the first page
+    // that holds the post, fails or ends the list decides the result.
     for (int page = 1;; ++page) {
-        QCoro::Task<Result<BlogResponse>> reading = getBlogPosts(page, QString());
+        QCoro::Task<Result<BlogResponse>> reading = std::move(started.front());
+        started.pop_front();
         const Result<BlogResponse> answer = co_await std::move(reading);
         if (!answer)
             co_return Err(answer.error());
@@ -235,8 +283,13 @@
             if (post.id() == id)
                 co_return post;
         // The last page, or one that gives nothing: the post is gone.
-        if (answer->data.isEmpty() || page * std::max(1, answer->limit) >= answer->total)
+        const int lastPage = adminLastBlogPage(*answer);
+        if (answer->data.isEmpty() || page >= lastPage)
             co_return Err(QStringLiteral("the post is no longer on the server"));
+        // Here lastPage is above page, so the next page is always among the started ones.
+        const int startUpTo = std::min(lastPage, page + kBlogPagesAtOnce);
+        for (; nextPage <= startUpTo; ++nextPage)
+            started.push_back(startPage(nextPage));
     }
 }
 
